Someone running velgated in a terminal can send text to a stream, drop the cluster server or quit from standard input, but has no way there to ask how the gateway is doing. Please accept a `status` operator line that answers with one line on standard error: uptime, the state of the cluster link, its address and time online when there is one, users logged in, both highwater marks, messages each way since start, and bytes waiting to go to the cluster. The answer should appear under `--quiet` too, must not hold the gateway up when standard error is not being read, and belongs in the usage text.

The usage text says that standard input takes three operator lines: `send S TEXT`, `disc` and `quit`. All three act on the gateway and none of them asks it anything. In `main`, the `StdinLines` callback hands each line to `console.Execute` unchanged, so a typed `status` ends up in `HeadlessConsole`, whose documented commands are the same three. It probably answers that it does not know the word. An operator at the terminal who is about to type `disc` or `quit` therefore cannot first see whether the cluster is online or how many users would be affected.

The information already exists. `ClusterLink` offers `State()`, `OnlineSinceMs()`, `SentMessages()` and `ReceivedMessages()`, and its socket knows the peer address and the queued bytes. `ViewModel::Labels()` holds the number of users logged in and the two highwater marks. `Gateway` exposes both through `Link()` and `View()`. What is missing is only a way to ask for these values from standard input, so the work is to recognise one more word and build one line of text.

The control socket already has a `status` command for velgatectl, and I consider running that command from here through `ControlCommands`. Its replies are shaped for a client on a socket: text that ends with a separate `ok` line, or JSON. Standard error carries something else, namely one line per event with a journald priority in front and `key=value` pairs after the message. A multi-line reply in the middle of that stream would be awkward to read and to filter. I prefer a single line, `<6>status ...`, which follows the form of the operational log.

The natural home for a new operator word might seem to be `HeadlessConsole::Execute`, but that class only knows `OperatorActions`, while this line needs the link and the labels of the concrete `Gateway`. `main` has the gateway, the clock and the callback side by side. I therefore check for the word in the callback and pass every other line to `console.Execute` exactly as before, so `send`, `disc` and `quit` keep their behaviour. The match ignores trailing spaces, tabs and a carriage return. It is otherwise exact, so `status now` or `Status` still goes to the console.

The link has three states and the line has to be honest about each of them. `LinkState::kListening` covers both no cluster server and one that has connected but has not spoken yet, so I call it `waiting` rather than claim that the port is listening. In that state I leave the address out, because there is no peer worth naming. `connected` adds `cluster_ip`, and `online` adds `online_s` as well, because `OnlineSinceMs()` is documented as readable only while the link is online.

The message counts run from the start of the program, so they mean little without the time they cover. The gateway's own start time is private, so I read `clock.SteadyMs()` once, right after the clock is created, and keep it as `started_ms`. The callback subtracts it from the same steady clock, which means that a change of the wall clock does not disturb the uptime. The gateway receives this same `clock`, so the online time is measured on the same scale.

Two points concern the output. `--quiet` applies to the operational log, whereas this line is the answer to a question the operator has just asked, so I write it to `std::cerr` directly and the usage text says that it appears either way. In addition, everything runs on the one loop thread, so a write to a full pipe or a paused terminal would stall the relay. `WritableNow(STDERR_FILENO)` tells whether a short write would go out without waiting. When it would not, the answer is dropped and the operator can simply ask again.

As an example, suppose `started_ms` is 1000, the clock now reads 3726500, the link came online at 126500, and 42 users are logged in. Today the line `status` goes to `console.Execute` and yields none of these figures. Afterwards the answer begins `<6>status up_s=3725 cluster=online`, continues with the cluster's address and `online_s=3600 users=42`, and ends with the marks, the counts and the queued bytes. The seconds are rounded down: 3725500 ms gives 3725.

For a gateway that has been up for five seconds with no cluster server and no users, the same request gives `<6>status up_s=5 cluster=waiting users=0`, followed by the remaining fields, with neither `cluster_ip` nor `online_s`. An empty line is safe in the comparison: `find_last_not_of` returns `npos`, adding one wraps to zero, and the resulting empty view does not equal `status`, so the line goes to the console as it does now.

A test would run the program with a piped standard input and a temporary folder, send `status`, and check that exactly one line starting with `<6>status ` arrives on standard error, with and without `--quiet`. It should also check that `cluster_ip` and `online_s` are absent while no cluster server is connected, that `status` followed by a carriage return is accepted, and that `quit` still ends the program. It remains to be checked that the label texts are always plain numbers, as their defaults of `0` suggest.

@@ -4,9 +4,12 @@
 #include <asio/io_context.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <unistd.h>
 
 #include "app/Gateway.h"
 #include "app/ProgramArguments.h"
@@ -14,6 +17,8 @@
 #include "console/HeadlessConsole.h"
 #include "console/StdinLines.h"
 #include "control/ControlServer.h"
+#include "link/ClusterLink.h"
+#include "model/ViewModel.h"
 #include "platform/AsioTimerDriver.h"
 #include "platform/Clock.h"
 #include "platform/Process.h"
@@ -34,10 +39,51 @@
     "  Standard input takes operator lines:\n"
     "    send S TEXT   send TEXT to the cluster as input of stream S\n"
     "    disc          disconnect the cluster server\n"
+    "    status        write one line to standard error, with or without --quiet: uptime,\n"
+    "                  cluster link, users, highwater marks, messages and bytes waiting\n"
     "    quit          write the settings and end the program\n"
     "  SIGHUP reads Velgate.cfg again without dropping anyone (as velgatectl reload).\n"
     "  SIGTERM and SIGINT end it without writing the settings. When a file could not\n"
     "  be saved, it says which at the end and exits with status 1.\n";
+
+// Whether an operator line is the word "status"; blanks and a carriage return may follow it.
+bool AsksForStatus(std::string_view line) {
+  // For a blank line npos + 1 is 0, which leaves nothing to compare.
+  return line.substr(0, line.find_last_not_of(" \t\r") + 1) == "status";
+}
+
+// The link's state as the status line names it.
+const char* LinkStateName(velgate::LinkState state) {
+  switch (state) {
+    case velgate::LinkState::kListening: return "waiting";
+    case velgate::LinkState::kConnected: return "connected";
+    case velgate::LinkState::kOnline: return "online";
+  }
+  return "-";
+}
+
+// The gateway as it stands, in the form of the operational log's lines, without a line end.
+// The message counts run from the program's start, as up_s does.
+std::string StatusLine(velgate::Gateway& gateway, std::int64_t started_ms, std::int64_t now_ms) {
+  const velgate::ClusterLink& link = gateway.Link();
+  const velgate::MainLabels& labels = gateway.View().Labels();
+  const velgate::LinkState state = link.State();
+  std::string line = "<6>status up_s=" + std::to_string((now_ms - started_ms) / 1000);
+  line += std::string(" cluster=") + LinkStateName(state);
+  if (state != velgate::LinkState::kListening) {
+    line += " cluster_ip=" + link.Socket().RemoteHostIP();
+  }
+  if (state == velgate::LinkState::kOnline) {
+    line += " online_s=" + std::to_string((now_ms - link.OnlineSinceMs()) / 1000);
+  }
+  line += " users=" + labels.lblIn;
+  line += " session_high=" + labels.Label6;
+  line += " all_time_high=" + labels.Label4;
+  line += " to_cluster=" + std::to_string(link.SentMessages());
+  line += " from_cluster=" + std::to_string(link.ReceivedMessages());
+  line += " queued_bytes=" + std::to_string(link.Socket().QueuedBytes());
+  return line;
+}
 
 }  // namespace
 
@@ -56,6 +102,7 @@
 
   asio::io_context io;
   velgate::SystemClock clock;
+  const std::int64_t started_ms = clock.SteadyMs();
   velgate::TimerQueue timers(clock);
   velgate::AsioTimerDriver driver(io, timers);
   const std::unique_ptr<velgate::ServiceNotify> service = velgate::SystemServiceNotify();
@@ -69,8 +116,14 @@
 
   asio::signal_set signals(io);
   gateway.WatchSignals(signals);
-  velgate::StdinLines operator_lines(
-      io, [&console](const std::string& line) { console.Execute(line); });
+  velgate::StdinLines operator_lines(io, [&](const std::string& line) {
+    if (!AsksForStatus(line)) {
+      console.Execute(line);
+    } else if (velgate::WritableNow(STDERR_FILENO)) {
+      // Left out when nobody reads standard error: an answer never holds the loop up.
+      std::cerr << StatusLine(gateway, started_ms, clock.SteadyMs()) + "\n";
+    }
+  });
 
   gateway.FormLoad();
   // Served once the settings are read: every command acts on the settings in force.
